Rework the goal handling in `MatchScript::build`. Today one loop body picks the scorer, decides whether a late goal slips into stoppage time and works out which `process` entry it plays on. The length and position of the stoppage are spelled out there as bare numbers, and again where the minute list is built, so a change to one can silently disagree with the other. Give scorer choice and goal timing their own separate places, and state the half boundaries once. The resulting script, including the order and number of random draws, must stay exactly as it is.

The loop over the goals in `build` does three jobs in a single body. It finds the scorer, either from "gps" or from the opponent lists. It turns the goal's minute into a displayed `time` and a `target` entry. It then writes the goal and hangs its index on the `process` entry. The first two jobs communicate with the third through the mutable locals `card`, `pos`, `time` and `target`, which are filled in by whichever branch happens to run.

The timing part is the most fragile. `buildProcess` inserts stoppage entries after index 44 and index 89, using `fit` for the first and `extra` for the second. The goal loop has to know that same layout to aim at the right entry, but it states it separately, as 45, 90, 41, 86 and the offset `fit`. Nothing in the code connects `i == 89` with `90 + fit + draw() % extra`, so somebody who changes one side gets no hint that the other must follow.

The four timing branches also repeat one rule. A goal in the last five minutes of a half may move to the stoppage entries of that half, and every goal of the second half is shifted by `fit` because the first half's stoppage entries come before it. In the present lines the shift by `fit` appears in three separate expressions, and the late window is written out twice with different literals. A reader has to compare the branches to discover that they agree.

I therefore want the boundaries named once, as `kHalfTime`, `kFullTime` and `kLateMinutes`, and used by both the minute list and the goal timing. In `buildProcess` the test becomes `i + 1 == kHalfTime` and `i + 1 == kFullTime`, which are the same indexes 44 and 89 because the loop counts from 0. The two stoppage lengths travel together in a small `Stoppage` struct. That also removes the risk of swapping two adjacent `int` parameters at the call, which the compiler would accept without complaint.

`placeGoal` then holds the whole timing rule. It decides the half from `minute > kHalfTime`, takes the end of that half and the shift, and tests the late window as `minute > end - kLateMinutes && minute <= end`. For the first half that is 41 to 45, and for the second it is 86 to 90, exactly the present ranges. A minute of 40 or less, negative ones included, still gives itself as the target. A minute from 46 to 85, or above 90, still gives the minute plus `fit`.

The draws matter as much as the results, because the same seed has to give the same script. Today a goal outside the late windows takes no timing draw, a late goal takes one, and a late goal that moves takes a second one to choose the stoppage entry. In `placeGoal` the chance draw sits behind `late &&`, so short-circuiting keeps it away from other goals, and the entry draw happens only inside the taken branch. The comparison with `kStoppageGoalChance` remains `<=`.

Take an opponent goal in minute 88 with `fit` 2 and `extra` 3. If the chance draw leaves remainder 300 and the next draw is 7, the present code sets `time` to 90 and `target` to 90 + 2 + 1, which is 93. `placeGoal` has `end` 90 and `shift` 2, so it returns 90 and 93 as well. With a chance remainder of 500 the goal does not move, and both versions give time 88 and target 90.

The scorer choice gets the same treatment. A `Scorer` carries the name and the index, and its default state is the unknown scorer, an empty name at -1. `ownScorer` returns that default when "gps" has no entry for the goal or when the slot is outside 1 to 11. When the slot is valid but its name is empty, the index is still set and only the name stays blank, as now. For instance, with "gps" equal to [9], the first own goal has `pos` 8 and a second one falls back to -1.

`opponentScorer` now takes its own two draws instead of receiving them. The loop currently draws `lineDraw` and then `pick` before calling it, and the function must keep both at the top, in that order, ahead of any check for empty lists. If the second draw were skipped for an opponent without names, every later goal in that match would see a shifted sequence. The new comment says so, because an early return placed before the draws would look harmless.

Inside that function the three endings collapse into one. After the two fallback checks, `offence` is true only when `offencers` has names, so selecting one list by that flag and testing it for emptiness covers all three cases. Suppose there are two forwards, three names in `defencers`, a line remainder of 7001 and a pick of 5. The remainder is above `kOffencerChance`, so the defence list is used, 5 % 3 is 2, and `pos` is 2 + 2, which is 4, in both versions.

I considered recording the stoppage positions while building `process` and letting the goals look them up. That would join the two sides even more tightly, but the timing currently depends only on the minute and the two lengths, even when the log is too short to contain any stoppage entries. A lookup would need a rule of its own for those short logs and could change where their goals land. Shared constants remove the duplication without touching that behaviour.

Two details of the loop need care when it shrinks. `json::getArray(reply, "gps")` is read only for an own goal today, and a value of the wrong type there makes it throw, so the call stays in the own-goal arm of the conditional expression. `ownGoals` still advances once per own goal, whether or not a scorer is found, because its increment is in that same arm. The scorer is also still resolved before the timing, which keeps the opponent's two draws ahead of the timing draws.

The clamping of the target to the first or last `process` entry stays in the loop, since it depends on the finished list rather than on the rules of a half. It just reads `when.target`. That value remains an `int64_t`, and `placeGoal` widens before adding, so a huge minute cannot overflow on the way to the clamp. The stored "fit" comes from `stoppage.fit`, and `extra` is still not written beside it.

`MatchScript::build` keeps its signature, so the match result handler and the benchmark need nothing. A test that should guard this work would install a fixed `RandomSource` and check goals at minutes 40, 41, 45, 46, 85, 86, 90 and 91, with chance remainders of 499 and 500 for the late ones. It should also count the draws for an opponent without any names, followed by a second goal. Together those cases pin down the window edges, the inclusive comparison and the draw order, which are the places where a rewrite like this could go wrong unnoticed.

@@ -17,6 +17,11 @@
 constexpr int kOffencerChance = 7000;
 // Chance (per 10000, compared with <=) that a goal late in a half is moved into its stoppage time.
 constexpr int kStoppageGoalChance = 499;
+// The last regular minute of each half; the stoppage entries of the half follow it in "process".
+constexpr int kHalfTime = 45;
+constexpr int kFullTime = 90;
+// How many of the last regular minutes of a half count as late.
+constexpr int kLateMinutes = 5;
 
 // The raw keys of the reply that the script does not keep ("ret" never belongs to a script either).
 const char* const kRawKeys[] = {"gps", "gn1", "gn2", "gn3", "gn4", "t", "glog", "golog", "xpList", "ret"};
@@ -55,8 +60,14 @@
     }
 }
 
-// Builds "process" from the minute log; `fit` and `extra` are the stoppage entries of the two halves.
-Json::Value buildProcess(const std::string& glog, int fit, int extra) {
+// The number of stoppage entries of each half, 1..3.
+struct Stoppage {
+    int fit = 1;    // first half
+    int extra = 1;  // second half
+};
+
+// Builds "process" from the minute log, with the stoppage entries after the last minute of each half.
+Json::Value buildProcess(const std::string& glog, const Stoppage& stoppage) {
     std::vector<std::string> fields = Global::split(glog, ",");
     if (fields.empty()) return Json::Value();
     Json::Value process(Json::arrayValue);
@@ -68,7 +79,7 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         int ball = parseDecimal(fields[i]);
         process.append(entry(ball));
-        int added = i == 44 ? fit : i == 89 ? extra : 0;
+        int added = i + 1 == kHalfTime ? stoppage.fit : i + 1 == kFullTime ? stoppage.extra : 0;
         // Stoppage entries walk from the minute before them by -10..+9 each.
         int64_t running = ball;
         for (int k = 0; k < added; ++k) {
@@ -79,25 +90,57 @@
     return process;
 }
 
-// Names and starter index of an opponent scorer. `d` picks within the chosen line; an empty line
-// falls back to the other one, and with no names at all the scorer is unknown ("" at index -1).
-void opponentScorer(long lineDraw, long d, const Json::Value& offencers, const Json::Value& defencers,
-                    int forwardCount, std::string& card, int& pos) {
+// Name and starter index of a scorer; an unknown scorer is "" at index -1.
+struct Scorer {
+    std::string card;
+    int pos = -1;
+};
+
+// Scorer of the own goal `index` (from 0). The slot comes from "gps"; a missing entry or a slot outside
+// 1..11 leaves the scorer unknown, a slot without a card leaves only the name empty.
+Scorer ownScorer(const Json::Value& gps, size_t index, const std::vector<std::string>& slotNames) {
+    Scorer scorer;
+    if (index >= gps.size()) return scorer;
+    int slot = json::asInt(gps[static_cast<Json::ArrayIndex>(index)]);
+    if (slot < 1 || slot > kSlots) return scorer;
+    scorer.pos = slot - 1;
+    if (scorer.pos < static_cast<int>(slotNames.size())) scorer.card = slotNames[scorer.pos];
+    return scorer;
+}
+
+// Scorer of an opponent goal. Always takes two draws, the line and the pick within it; an empty line
+// falls back to the other one, and with no names at all the scorer is unknown.
+Scorer opponentScorer(const Json::Value& offencers, const Json::Value& defencers, int forwardCount) {
+    long lineDraw = draw();
+    long pick = draw();
     bool offence = lineDraw % 10000 <= kOffencerChance;
     if (offence && offencers.empty()) offence = false;
     if (!offence && defencers.empty()) offence = !offencers.empty();
-    if (offence) {
-        int idx = choose(d, static_cast<int>(offencers.size()));
-        card = offencers[idx].asString();
-        pos = idx;
-    } else if (!defencers.empty()) {
-        int idx = choose(d, static_cast<int>(defencers.size()));
-        card = defencers[idx].asString();
-        pos = idx + forwardCount;
-    } else {
-        card.clear();
-        pos = -1;
-    }
+    const Json::Value& line = offence ? offencers : defencers;
+    Scorer scorer;
+    if (line.empty()) return scorer;
+    int idx = choose(pick, static_cast<int>(line.size()));
+    scorer.card = line[idx].asString();
+    scorer.pos = offence ? idx : idx + forwardCount;
+    return scorer;
+}
+
+// The minute a goal shows and the "process" entry it aims at (not yet kept within the list).
+struct GoalTime {
+    int time = 0;
+    int64_t target = 0;
+};
+
+// A late goal takes one draw to see whether it moves into the stoppage time of its half, and a second
+// one for the entry when it does. Second-half entries lie behind the first half's stoppage.
+GoalTime placeGoal(int minute, const Stoppage& stoppage) {
+    bool secondHalf = minute > kHalfTime;
+    int end = secondHalf ? kFullTime : kHalfTime;
+    int64_t shift = secondHalf ? stoppage.fit : 0;
+    bool late = minute > end - kLateMinutes && minute <= end;
+    if (late && draw() % 10000 <= kStoppageGoalChance)
+        return {end, end + shift + draw() % (secondHalf ? stoppage.extra : stoppage.fit)};
+    return {minute, minute + shift};
 }
 
 }  // namespace
@@ -212,9 +255,10 @@
 
     // Minute list: one seed, then the stoppage counts, then the stoppage walks.
     Random::srand48(Global::timestamp());
-    int fit = static_cast<int>(draw() % 3) + 1;
-    int extra = static_cast<int>(draw() % 3) + 1;
-    Json::Value process = buildProcess(glog, fit, extra);
+    Stoppage stoppage;
+    stoppage.fit = static_cast<int>(draw() % 3) + 1;
+    stoppage.extra = static_cast<int>(draw() % 3) + 1;
+    Json::Value process = buildProcess(glog, stoppage);
 
     // Goals.
     Json::Value goalList;
@@ -225,54 +269,17 @@
         std::string side = fields.empty() ? std::string() : fields[0];
         int minute = fields.size() >= 2 ? parseDecimal(fields[1]) : 0;
 
+        // The scorer's draws come before those of the timing.
+        bool own = side == "0";
+        Scorer scorer = own ? ownScorer(json::getArray(reply, "gps"), ownGoals++, lineUp.slotNames)
+                            : opponentScorer(enemyOffencer, enemyDefencer, static_cast<int>(gn1.size()));
+        GoalTime when = placeGoal(minute, stoppage);
+
         Json::Value goal(Json::objectValue);
-        std::string card;
-        int pos = -1;
-        if (side == "0") {
-            goal["isPlayer"] = true;
-            // The scorer's slot comes from "gps"; a missing entry or a slot outside 1..11 leaves the
-            // scorer unknown ("" at index -1), a slot without a card leaves only the name empty.
-            const Json::Value& gps = json::getArray(reply, "gps");
-            if (ownGoals < gps.size()) {
-                int slot = json::asInt(gps[static_cast<Json::ArrayIndex>(ownGoals)]);
-                if (slot >= 1 && slot <= kSlots) {
-                    pos = slot - 1;
-                    if (pos < static_cast<int>(lineUp.slotNames.size())) card = lineUp.slotNames[pos];
-                }
-            }
-            ++ownGoals;
-        } else {
-            goal["isPlayer"] = false;
-            long lineDraw = draw();
-            long pick = draw();
-            opponentScorer(lineDraw, pick, enemyOffencer, enemyDefencer, static_cast<int>(gn1.size()), card,
-                           pos);
-        }
-        goal["card"] = card;
-        goal["pos"] = pos;
-
-        int time = minute;
-        int64_t target;
-        if (minute >= 41 && minute <= 45) {
-            if (draw() % 10000 <= kStoppageGoalChance) {
-                time = 45;
-                target = 45 + draw() % fit;
-            } else {
-                target = minute;
-            }
-        } else if (minute >= 86 && minute <= 90) {
-            if (draw() % 10000 <= kStoppageGoalChance) {
-                time = 90;
-                target = 90 + fit + draw() % extra;
-            } else {
-                target = static_cast<int64_t>(minute) + fit;
-            }
-        } else if (minute > 45) {
-            target = static_cast<int64_t>(minute) + fit;
-        } else {
-            target = minute;
-        }
-        goal["time"] = time;
+        goal["isPlayer"] = own;
+        goal["card"] = scorer.card;
+        goal["pos"] = scorer.pos;
+        goal["time"] = when.time;
 
         if (goalList.isNull()) goalList = Json::Value(Json::arrayValue);
         goalList.append(goal);
@@ -281,7 +288,7 @@
         if (!process.isNull()) {
             int64_t last = static_cast<int64_t>(process.size()) - 1;
             Json::Value& entry =
-                process[static_cast<Json::ArrayIndex>(std::min(last, std::max<int64_t>(0, target)))];
+                process[static_cast<Json::ArrayIndex>(std::min(last, std::max<int64_t>(0, when.target)))];
             if (!entry.isMember("goal")) entry["goal"] = Json::Value(Json::arrayValue);
             entry["goal"].append(static_cast<int>(k));
         }
@@ -298,7 +305,7 @@
     script["enemeyOffencer"] = enemyOffencer;
     script["enemeyDefencer"] = enemyDefencer;
     script["enemeyGk"] = enemyGk;
-    script["fit"] = fit;
+    script["fit"] = stoppage.fit;
     script["levelup"] = lineUp.levelup;
     script["xpAvg"] = lineUp.xpAvg;
 
